The row-fetching tests concentrate on `getAllFields`. The `getFields` loop serves as its reference, but the counts it returns are ignored, and `getRows` is not called at all. No test covers a fetch whose reply never comes, or a second statement's output fetched on the same command. Please hold `getRows`, `getFields` and `getAllFields` to the same expectations for good pieces, malformed pieces and missing replies, and cover two outputs in succession. The three should deliver the same rows, so a fault in one of them should show up here. Keep the existing checks.

`ZelCommand` offers three ways to read an output. `getRows` hands out texts, `getFields` hands out the values as they travelled, and `getAllFields` fetches everything while it keeps requests in flight. The header promises that all three report a malformed or missing reply as -1. The tests hold only `getAllFields` to that.

In the first test, the inner loop runs over a `bool` called `all`. When it is true, the test checks the returned row count, the request count and `repliesInFlight()`. When it is false, the test runs `while (cmd->getFields(header, take) > 0)` with an empty body. That loop ends the same way on 0 and on -1, and nobody looks at the counts it returned.

Take a `getFields` that delivers three rows correctly but reports 1 for a piece of two. The present loop simply carries on because 1 is greater than 0, the rows match, and the test passes. If the counts are added up, the total comes to 2 instead of 3 and the check fails. A wrong -1 in place of the final 0 is hidden in the same way today, provided that the rows and replies are as expected.

The malformed-piece test has a similar gap. It calls only `getAllFields`, so a `getFields` or `getRows` that returned a short count for a truncated piece would go unnoticed there. The reply-pairing check that follows, where `rowCount()` must give 42, also protects only one of the three ways.

I want one place that knows how to fetch an output to its end. A `fetch` helper in the fixture takes the command, the way to use and a vector for the rows, and it returns the total or -1. Each test then loops over the ways and states its expectations once. Separate copies of each test for `getRows` and `getFields` would also work, but the copies could drift apart, and agreement between the three is the very thing I want to pin down.

The `bool` cannot carry a third way, so I use a small enum, `Way`, with an array `kWays` in the same order. That order lets the first test index its recorded requests by way. `wayName` feeds `SCOPED_TRACE`, so that a failure says which method produced it.

The rows need a common form for comparison. The fixture's `show` turns a vector of `ZelField` into a text such as "7|a". `getRows` passes a `ZelRow`, whose values are optional strings, so I add an overload that writes "null" for an absent value. An integer should read the same in both forms, because the text form of 7 is "7". I rely here on the integer column's text being plain decimal digits, which is what the row header's description suggests.

`fetch` also counts requests. `getAllFields` has its own `requests` parameter, which I pass through. For the loops, the helper adds one per call, since every call is one request and its reply. The existing comparison with `conn->sent.size()` can then apply to every way, and it gains meaning for the loops: it fails if a call sends two requests or none.

The comparison of the requests themselves stays. `getAllFields` must still send `k.extra` requests more than the `getFields` loop, and each one must equal that loop's first request. For the `getRows` loop I ask only that it sends as many requests as the `getFields` loop. Its words are probably identical too, but the declared interface does not spell that out, so I leave it out.

In the malformed test, the replies for requests sent ahead need care. Only `getAllFields` sends getRows before it reads the rows of the piece in hand, so the two additional pieces, "ten" and "eleven", may be scripted only for it. If they were scripted for a loop, `rowCount()` would read the "ten" piece and get 1 instead of 42. The condition therefore becomes `way == ALL_FIELDS && k.askedAhead`. I also turn the size check before `rows[0]` into an `ASSERT_GE`, because indexing an empty vector after a failed `EXPECT_GE` would be undefined behaviour.

A missing reply is a different failure from a malformed one, because the receive itself fails. I cover it with zero pieces and with three pieces of one row each, after which the transport has nothing more to give. With zero pieces, each way must return -1 and deliver no rows. With three, each must return -1 after delivering "1|r", "2|r" and "3|r". For `getAllFields` those rows are due before the missing reply is read, since it hands out a piece before it reads the next. I do not test what a later request gets after such a failure, because nothing in the interface promises that the connection is usable then.

The other new case is two outputs on one command, with `run()` before each. The first output gives ids 1, 2 and 3 in pieces of two rows and one row, and the second gives 4, 5 and 6 in the same pattern. When `getAllFields` reads the piece of no rows, it still has one getRow on its way, so its script holds two empty replies per output where the loops need one. If that last reply were left unread, it would be the next one in line when the second `run()` or the second fetch asks.

That test also compares the requests sent for the two outputs word for word. They should be equal, because the second fetch has to start afresh, with one request ahead, rather than inherit a count from the first. `run()` is included in the comparison on both sides. Each fetch must return 3, and the scripted replies must all be used up at the end.

All expectations rest on the declared contract and on the transport that the tests already use, so they should hold for the program as it stands. In the loops, `fetch` maps any negative count to -1, so these tests check that such a call reports failure, not its exact negative value. The opening comment needs to name the wider scope, and the comment on the malformed pieces needs to say that only `getAllFields` asks ahead.

@@ -2,7 +2,8 @@
 // asks for the next pieces before it hands out the rows of the one it holds,
 // sends what the getFields loop sends and at most two getRows more, gives
 // the same rows, and never pairs a reply with the wrong request, also when a
-// reply is malformed.
+// reply is malformed. The getRows and getFields loops are held to the same
+// rows, counts and failures, and so is a second output on the same command.
 #include "zelclient/zelsession.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
   // Each row as "id|text" ("null" for a null id).
   static std::string show(const std::vector<ZelField> &f) {
     return (f[0].null ? std::string("null") : std::to_string(f[0].word)) + "|" + (f[1].null ? "null" : f[1].text);
+  }
+
+  // The same of a row of texts.
+  static std::string show(const ZelRow &r) { return r[0].value_or("null") + "|" + r[1].value_or("null"); }
+
+  // The ways to fetch an output to its end, in the order of kWays.
+  enum Way { ROWS_LOOP, FIELDS_LOOP, ALL_FIELDS };
+  static constexpr Way kWays[] = {ROWS_LOOP, FIELDS_LOOP, ALL_FIELDS};
+  static const char *wayName(Way way) {
+    return way == ROWS_LOOP ? "getRows" : way == FIELDS_LOOP ? "getFields" : "getAllFields";
+  }
+
+  // Fetches the output to its end, each row appended to `rows` as show()
+  // gives it: the sum of the counts returned, or -1 when a call failed.
+  // `requests`, when given, counts the requests (one for each call of a loop).
+  int64_t fetch(ZelCommand &cmd, Way way, std::vector<std::string> &rows, int64_t *requests = nullptr) {
+    const auto takeRow = [&](const ZelRow &r) { rows.push_back(show(r)); };
+    const auto takeFields = [&](const std::vector<ZelField> &f) { rows.push_back(show(f)); };
+    if (way == ALL_FIELDS) return cmd.getAllFields(header, takeFields, requests);
+    int64_t total = 0;
+    for (;;) {
+      const int32_t n = way == ROWS_LOOP ? cmd.getRows(header, takeRow) : cmd.getFields(header, takeFields);
+      if (requests != nullptr) ++*requests;
+      if (n <= 0) return n < 0 ? -1 : total;
+      total += n;
+    }
   }
 
   ZelRowHeader header;
@@ -99,39 +126,32 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<std::vector<FakeWords>> sent;
-    std::vector<std::vector<std::string>> got;
-    for (const bool all : {false, true}) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
       FakeDbConnection *conn = nullptr;
       std::unique_ptr<ZelCommand> cmd = command(conn);
       ASSERT_TRUE(cmd);
       for (const FakeWords &r : k.replies) conn->script(r);
-      if (all)
+      if (way == ALL_FIELDS)
         for (int i = 0; i < k.extra; ++i) conn->script(fakeReply(0));
       std::vector<std::string> rows;
-      const auto take = [&](const std::vector<ZelField> &f) { rows.push_back(show(f)); };
-      if (all) {
-        int64_t requests = 0;
-        EXPECT_EQ(cmd->getAllFields(header, take, &requests), static_cast<int64_t>(k.rows.size()));
-        EXPECT_EQ(requests, static_cast<int64_t>(conn->sent.size()));
-        EXPECT_EQ(conn->repliesInFlight(), 0);
-      } else {
-        while (cmd->getFields(header, take) > 0) {
-        }
-      }
+      int64_t requests = 0;
+      EXPECT_EQ(fetch(*cmd, way, rows, &requests), static_cast<int64_t>(k.rows.size()));
+      EXPECT_EQ(rows, k.rows);
+      EXPECT_EQ(requests, static_cast<int64_t>(conn->sent.size()));
+      EXPECT_EQ(conn->repliesInFlight(), 0);
       // Every reply was read, and the next request gets its own.
       EXPECT_TRUE(conn->replies.empty());
       conn->script(fakeReply(42));
       EXPECT_EQ(cmd->rowCount(), 42);
       conn->sent.pop_back();
       EXPECT_EQ(conn->unexpectedFills, 0);
-      got.push_back(rows);
       sent.push_back(conn->sent);
     }
-    EXPECT_EQ(got[0], k.rows);
-    EXPECT_EQ(got[1], k.rows);
+    EXPECT_EQ(sent[ROWS_LOOP].size(), sent[FIELDS_LOOP].size());
     // The same getRows, and the extra ones are getRows too.
-    ASSERT_EQ(sent[1].size(), sent[0].size() + static_cast<size_t>(k.extra));
-    for (size_t i = 0; i < sent[1].size(); ++i) EXPECT_EQ(sent[1][i], sent[0][0]) << i;
+    ASSERT_EQ(sent[ALL_FIELDS].size(), sent[FIELDS_LOOP].size() + static_cast<size_t>(k.extra));
+    for (size_t i = 0; i < sent[ALL_FIELDS].size(); ++i) EXPECT_EQ(sent[ALL_FIELDS][i], sent[FIELDS_LOOP][0]) << i;
   }
 }
 
@@ -159,8 +179,8 @@
 }
 
 TEST_F(ZelSessionTest, AMalformedPieceFailsTheFetchAndTheNextRequestGetsItsOwnReply) {
-  // The bad piece is the second: when it arrived whole, the two next
-  // getRows went out before its rows were read.
+  // The bad piece is the second: when it arrived whole, getAllFields sent the
+  // two next getRows before its rows were read. The loops send none ahead.
   struct Case {
     const char *name;
     std::vector<FakeWords> bad;
@@ -174,21 +194,75 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      FakeDbConnection *conn = nullptr;
+      std::unique_ptr<ZelCommand> cmd = command(conn);
+      ASSERT_TRUE(cmd);
+      conn->script(fakeReply(1, row(9, "nine")));
+      for (const FakeWords &r : k.bad) conn->script(r);
+      if (way == ALL_FIELDS && k.askedAhead) {
+        conn->script(fakeReply(1, row(10, "ten")));
+        conn->script(fakeReply(1, row(11, "eleven")));
+      }
+      conn->script(fakeReply(42));  // rowCount's
+      std::vector<std::string> rows;
+      EXPECT_EQ(fetch(*cmd, way, rows), -1);
+      ASSERT_GE(rows.size(), 1u);
+      EXPECT_EQ(rows[0], "9|nine");
+      EXPECT_EQ(cmd->rowCount(), 42);
+      EXPECT_TRUE(conn->replies.empty());
+    }
+  }
+}
+
+TEST_F(ZelSessionTest, AMissingReplyFailsTheFetchAfterTheRowsThatCame) {
+  for (const int pieces : {0, 3}) {
+    SCOPED_TRACE(pieces);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      FakeDbConnection *conn = nullptr;
+      std::unique_ptr<ZelCommand> cmd = command(conn);
+      ASSERT_TRUE(cmd);
+      std::vector<std::string> came;
+      for (int i = 1; i <= pieces; ++i) {
+        conn->script(fakeReply(1, row(i, "r")));
+        came.push_back(std::to_string(i) + "|r");
+      }
+      std::vector<std::string> rows;
+      EXPECT_EQ(fetch(*cmd, way, rows), -1);
+      EXPECT_EQ(rows, came);
+    }
+  }
+}
+
+TEST_F(ZelSessionTest, TheOutputOfTheNextRunIsFetchedLikeTheFirst) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
     FakeDbConnection *conn = nullptr;
     std::unique_ptr<ZelCommand> cmd = command(conn);
     ASSERT_TRUE(cmd);
-    conn->script(fakeReply(1, row(9, "nine")));
-    for (const FakeWords &r : k.bad) conn->script(r);
-    if (k.askedAhead) {
-      conn->script(fakeReply(1, row(10, "ten")));
-      conn->script(fakeReply(1, row(11, "eleven")));
-    }
-    conn->script(fakeReply(42));  // rowCount's
-    std::vector<std::string> rows;
-    EXPECT_EQ(cmd->getAllFields(header, [&](const std::vector<ZelField> &f) { rows.push_back(show(f)); }), -1);
-    EXPECT_GE(rows.size(), 1u);
-    EXPECT_EQ(rows[0], "9|nine");
-    EXPECT_EQ(cmd->rowCount(), 42);
+    std::vector<std::vector<FakeWords>> sent;
+    // Both outputs' replies wait from the start, so that one read too many
+    // or too few shows in what follows. `id`: the output's first row.
+    for (const int id : {1, 4}) {
+      conn->script(fakeReply(ZEL_OK));  // run's
+      conn->script(fakeReply(2, row(id, "a") + row(id + 1, "b")));
+      conn->script(fakeReply(1, row(id + 2, "c")));
+      conn->script(fakeReply(0));
+      if (way == ALL_FIELDS) conn->script(fakeReply(0));  // the getRow still on its way
+    }
+    for (const int id : {1, 4}) {
+      SCOPED_TRACE(id);
+      conn->sent.clear();
+      EXPECT_EQ(cmd->run(), ZEL_OK);
+      std::vector<std::string> rows;
+      EXPECT_EQ(fetch(*cmd, way, rows), 3);
+      EXPECT_EQ(rows, (std::vector<std::string>{std::to_string(id) + "|a", std::to_string(id + 1) + "|b",
+                                                std::to_string(id + 2) + "|c"}));
+      sent.push_back(conn->sent);
+    }
+    EXPECT_EQ(sent[0], sent[1]);
     EXPECT_TRUE(conn->replies.empty());
   }
 }
